UserDir and DesktopEntryValues lose settings from files written by hand. In user-dirs.dirs, a line is ignored or misread when it has blanks around '=', a leading `export`, `${HOME}`, or a comment after the quoted path, so the user gets the default folder or a wrong path. In .desktop files, `Exec = viewer` is stored under a key with a trailing blank. Blanks after the `[Desktop Entry]` header hide the group, and commented-out keys are returned as keys. Please accept these forms in both readers. A user-dirs value whose closing quote is missing or followed by other text should be ignored.

Two functions here read line-based key files, and each has its own idea of what a line looks like. ReadUserDirs takes user-dirs.dirs apart with offsets counted back from the '=' sign, and DesktopEntryValues splits a .desktop line at the first '='. Both work for files that a tool has written in the tidiest form. Both are brittle once somebody has opened the file in an editor.

In ReadUserDirs the test `line.compare(eq - 4, 4, "_DIR")` demands that the name touch the '='. For `XDG_MUSIC_DIR = "$HOME/Audio"` the four bytes before '=' are "DIR " with a trailing blank, so the line is skipped. A line that starts with `export` is skipped too, because the text at `start` has to be "XDG_". That prefix is legitimate, since user-dirs.dirs is written in shell syntax and scripts source it.

ParseUserDirValue has a subtler problem. It trims the end of the value and then requires the last character to be a double quote, without looking for the quote that really closes the string. With home at /home/u, the line `XDG_MUSIC_DIR="$HOME/Audio" # moved` leaves a value ending in 'd', so the function returns nullopt. UserDir then answers with the usual default below home, not with /home/u/Audio.

If the comment itself ends in a quote, the result is worse than a lost setting. For `"$HOME/Audio" # see "notes"` the outer two quotes are stripped and everything between them counts as the path. The present code therefore gives `/home/u/Audio" # see "notes`, which is a folder nobody meant. With the new parsing both lines give /home/u/Audio, because the string ends at the first double quote that no backslash escapes.

On the .desktop side, `Exec = viewer %f` is stored today under the key "Exec " with the value " viewer %f". The verbs code asks the map for "Exec" and gets an empty string, so the entry looks as if it had no command. The desktop entry format says that blanks around the equals sign are to be ignored. After the change the key is "Exec" and the value is "viewer %f".

Group headers have the same weakness. The comparison with "[Desktop Entry]" is exact, so a single blank after the bracket means that `entry` stays false and the group's keys are lost. Comment lines are not recognised at all: `#Exec=old` inside the group ends up in the map as the key "#Exec". That probably harms no caller, but the key does not belong in the result.

I could patch each condition where it stands, but then the same trimming rules would exist twice and could drift apart again. The two formats agree on the line level: blanks may lead, '#' starts a comment line, and a name and a value are separated by the first '='. So I put that level into one small KeyFileReader, which yields group headers and key lines. The two functions keep only what differs between them, namely the XDG names and quoted paths on one side and the group on the other.

The value of a user-dirs line needs its own steps, because only that format quotes. QuotedText finds the closing quote, stepping over a backslash together with the character after it. It then accepts only blanks, or a comment, behind the quote. I require a blank before the '#', because in a shell `"/a"#b` is one word and not a path with a comment. Any other text behind the quote makes the value unreadable, and so does a missing closing quote.

That strictness changes two odd inputs. Today `"/a"b"` yields /a"b, and `"/a\"` yields a path ending in a backslash, although in the second case the only candidate for a closing quote is escaped. Both are now ignored. I prefer that to guessing, since the correct spelling of the first one, `"/a\"b"`, still gives /a"b. It also means that a backslash inside the quoted text always has a character after it, so the bounds check in the unescaping loop is no longer needed.

For the home reference I add `${HOME}` beside `$HOME`, under the same condition: it must be the whole value or be followed by '/'. `"$HOMEX/a"` therefore remains rejected, and so does a relative path such as `"Audio"`. I do not expand other variables. A general shell evaluator would be far too much for this file, and the user-dirs convention only speaks of home-relative and absolute paths. An unquoted path also stays unaccepted, as it is now.

Blanks at the end of a .desktop value need some care. The rule about ignored blanks concerns the equals sign, so I strip only the ones after '=' and leave trailing ones in the value, where they are today. Escape sequences in .desktop values also go through untouched. The callers have always received them raw, and those that read Exec probably interpret them on their own, so decoding them here could unescape twice.

Line endings keep their present treatment. The reader drops one CR at the end of each line, as DesktopEntryValues does now. The old user-dirs code trimmed any run of spaces, tabs and CRs after the value, so QuotedText treats CR as a blank behind the closing quote. A CRLF copy of user-dirs.dirs thus reads the same as before.

The order of precedence should not move either. In both functions a later line with the same key overwrites the earlier one. In ReadUserDirs a later line whose value cannot be parsed leaves the earlier value in place, because the assignment happens only when ParseUserDirValue returns something. A group header in user-dirs.dirs is harmless: its name starts with '[', so it never passes the check for "XDG_". The length check of eight bytes also stays, so that `XDG_DIR` is not taken for a folder name.

Tests should write both files into a temporary tree. For user-dirs.dirs I would pin blanks on either side of '=', the `export` prefix, `${HOME}/Audio`, a trailing comment with and without quotes in it, an escaped quote inside the path, and the two malformed values that must fall back to the default. For .desktop files I would pin `Exec = viewer %f`, a header with trailing blanks, a commented key that must be absent, and a value whose trailing blank survives. One plain, tidy file of each kind guards the results that exist today.

@@ -3,9 +3,11 @@
  * named user folders, and supplies string path helpers, percent coding and a .desktop reader.
  * UserDir checks the key against a fixed set of known folders, then looks it up in user-dirs.dirs
  * through UserDirValues, which parses the file under a mutex and reuses the parse until home, the
- * file's name, its existence, change time or size differ. Each value from that file passes through
- * ParseUserDirValue, which accepts only quoted $HOME-relative or absolute paths, and results are
- * normalised by CleanPath. The path helpers work on strings alone and never touch the file system.
+ * file's name, its existence, change time or size differ. KeyFileReader splits user-dirs.dirs and
+ * .desktop files alike into group headers and key lines. Each value of user-dirs.dirs passes through
+ * ParseUserDirValue, which accepts only double-quoted paths that are absolute or relative to $HOME,
+ * with an optional comment after the closing quote, and results are normalised by CleanPath. The
+ * path helpers work on strings alone and never touch the file system.
  */
 #include "platform/shellnamespace/user_folders.h"
 
@@ -27,6 +29,61 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// The blanks that key files allow before a name, around '=' and after a group header.
+constexpr char kBlanks[] = " \t";
+
+std::string TrimLeft(const std::string& s) {
+  const size_t start = s.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+std::string TrimRight(const std::string& s) {
+  // When s holds nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// One meaningful line of a key file: a group header, whose name keeps its
+// brackets and whose value is empty, or a key with its raw value.
+struct KeyFileLine {
+  bool group = false;
+  std::string name, value;
+};
+
+// Reads the line-based key files, user-dirs.dirs and .desktop, one meaningful
+// line at a time. A file that cannot be opened has no lines.
+class KeyFileReader {
+ public:
+  explicit KeyFileReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Moves on to the next header or key line; false at the end of the file.
+  bool Next(KeyFileLine* line) {
+    for (std::string text; std::getline(in_, text);) {
+      // The CR of CRLF files is dropped before parsing.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      text = TrimLeft(text);
+      if (text.empty() || text.front() == '#') continue;
+      if (text.front() == '[') {
+        line->group = true;
+        line->name = TrimRight(text);
+        line->value.clear();
+        return true;
+      }
+      const size_t eq = text.find('=');
+      if (eq == std::string::npos) continue;
+      // Example: "Exec = viewer" gives the name "Exec" and the value "viewer". Blanks at the end
+      // of the value belong to it.
+      line->group = false;
+      line->name = TrimRight(text.substr(0, eq));
+      line->value = TrimLeft(text.substr(eq + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+};
 
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteEnvOr(const char* name, const std::string& fallback) {
@@ -35,27 +92,49 @@
   return !v.empty() && v.front() == '/' ? CleanPath(v) : fallback;
 }
 
-// Parses a value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path" in double
-// quotes, with backslash escapes.
+// The text between the double quotes that `raw` starts with, its backslash
+// escapes still in place; nullopt when the quotes are not closed or when
+// anything but blanks and a comment follows them.
+std::optional<std::string> QuotedText(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  if (end >= raw.size()) return std::nullopt;
+  const size_t next = raw.find_first_not_of(" \t\r", end + 1);
+  // As in a shell, '#' starts a comment only after a blank: "/a" #b is the path /a, "/a"#b is not
+  // accepted.
+  if (next != std::string::npos && (raw[next] != '#' || next == end + 1)) return std::nullopt;
+  return raw.substr(1, end - 1);
+}
+
+// The length of the home reference that `v` starts with, 0 when there is none.
+// It counts only as the whole value or when followed by '/', so "$HOMEX" is none.
+size_t HomeReferenceLength(const std::string& v) {
+  for (const std::string& ref : {std::string("$HOME"), std::string("${HOME}")}) {
+    const size_t n = ref.size();
+    if (v.compare(0, n, ref) == 0 && (v.size() == n || v[n] == '/')) return n;
+  }
+  return 0;
+}
+
+// Parses a value of user-dirs.dirs: "$HOME/Pictures", "${HOME}/Pictures" or
+// "/abs/path" in double quotes, with backslash escapes; a comment may follow.
 std::optional<std::string> ParseUserDirValue(const std::string& raw, const std::string& home) {
-  std::string v = raw;
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-  // Trailing spaces, tabs and CR are trimmed; the value must then be wrapped in double quotes,
-  // which are removed.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-  v = v.substr(1, v.size() - 2);
+  const std::optional<std::string> quoted = QuotedText(raw);
+  if (!quoted) return std::nullopt;
+  const std::string& v = *quoted;
   std::string out;
-  size_t i = 0;
-  // $HOME counts only as the whole value or when followed by '/', so "$HOMEX" is rejected; any
-  // other value must be absolute.
-  if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
+  // A value without a home reference must be absolute.
+  size_t i = HomeReferenceLength(v);
+  if (i > 0) {
     out = home;
-    i = 5;
   } else if (v.empty() || v.front() != '/') {
     return std::nullopt;
   }
   for (; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    // QuotedText never ends on a lone backslash, so a character always follows it.
+    if (v[i] == '\\') ++i;
     out.push_back(v[i]);
   }
   return CleanPath(out);
@@ -81,6 +160,17 @@
 std::string SendToDir() { return JoinPath(DataHomeDir(), "gif-movinta/SendTo"); }
 
 namespace {
+
+// The user-dirs key in a variable name: MUSIC for "XDG_MUSIC_DIR", also after
+// the shell's "export"; nullopt for any other name.
+std::optional<std::string> UserDirKey(const std::string& name) {
+  std::string n = name;
+  // "export" must be a word of its own, so its first blank stands right behind it.
+  if (n.compare(0, 6, "export") == 0 && n.find_first_of(kBlanks) == 6) n = TrimLeft(n.substr(6));
+  // The name must have room for the eight bytes of XDG_ and _DIR, so XDG_DIR is not a folder.
+  if (n.size() < 8 || n.compare(0, 4, "XDG_") != 0 || n.compare(n.size() - 4, 4, "_DIR") != 0) return std::nullopt;
+  return n.substr(4, n.size() - 8);
+}
 
 // The parsed user-dirs.dirs, read again only when home, the file's name or its
 // change time and size differ (icons ask for the user folders per item).
@@ -96,18 +186,14 @@
 
 std::map<std::string, std::string> ReadUserDirs(const std::string& file, const std::string& home) {
   std::map<std::string, std::string> values;
-  std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    const size_t start = line.find_first_not_of(" \t");
-    // Only lines starting with XDG_ after leading blanks are read; comments and blank lines are
-    // skipped.
-    if (start == std::string::npos || line[start] == '#' || line.compare(start, 4, "XDG_") != 0) continue;
-    const size_t eq = line.find('=', start);
-    // '=' must leave room for the eight bytes of XDG_ and _DIR, and the name must end in _DIR.
+  KeyFileReader reader(file);
+  for (KeyFileLine line; reader.Next(&line);) {
+    // A group header starts with '[' and so never gives a key.
+    const auto key = UserDirKey(line.name);
+    if (!key) continue;
     // Example: XDG_MUSIC_DIR="$HOME/Music" stores key MUSIC; a later line with the same key
-    // overwrites it.
-    if (eq == std::string::npos || eq < start + 8 || line.compare(eq - 4, 4, "_DIR") != 0) continue;
-    if (auto v = ParseUserDirValue(line.substr(eq + 1), home)) values[line.substr(start + 4, eq - 4 - start - 4)] = *v;
+    // overwrites it, unless its value cannot be parsed.
+    if (const auto v = ParseUserDirValue(line.value, home)) values[*key] = *v;
   }
   return values;
 }
@@ -263,20 +349,18 @@
 
 std::map<std::string, std::string> DesktopEntryValues(const std::string& path) {
   std::map<std::string, std::string> values;
-  std::ifstream in(path, std::ios::binary);
+  KeyFileReader reader(path);
   bool entry = false;
-  for (std::string line; std::getline(in, line);) {
-    // The CR of CRLF files is dropped before parsing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+  for (KeyFileLine line; reader.Next(&line);) {
+    if (line.group) {
       // Only keys inside the [Desktop Entry] group are kept; any other group header stops
       // collection until that group appears again, and a repeated key overwrites the earlier
       // value.
-      entry = line == "[Desktop Entry]";
-      continue;
+      entry = line.name == "[Desktop Entry]";
+    } else if (entry) {
+      // Escape sequences in the value are left for the caller to interpret.
+      values[line.name] = line.value;
     }
-    const size_t eq = line.find('=');
-    if (entry && eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
 }
